When the model command is asked for several tables at once, it prints one and says nothing about the rest: `--activities --ensembles` shows activities alone, and a bare `--garments` beside another table option is ignored. That reads as if the other table did not exist. Every table asked for should appear, in the order activities, work clothes, ensembles, garments. Text, csv and markdown tables should be separated by an empty line. JSON must stay one document: with several tables, an object holding one array each under `activities`, `work_clothes`, `ensembles` and `garments`. A single table should print as it does today.

`PersonOptions::tables` is a chain of early returns. If `m_activities` is set, it builds the activity listing and returns it. If not, `m_workClothes` gets the same treatment, and after that a single listing is filled either from `kEnsembles` or from `kGarments` and `kChairs`. The comment at the top of the function says this openly: only one table is made, chosen in a fixed order.

The trouble is that nothing tells the user about that choice. The three table options are independent flags, and `asksForTables` joins them with a logical or, so any combination is accepted and leads to `tables`. A user who asks for two tables gets one, with no error and no hint that the other request was dropped. That is an answer to a different question than the one asked.

Take `--activities --ensembles` in the text format. Under the present lines `m_activities` is true, so the function returns after the activity rows, from `sleeping` at 0.7 met through `wrestling` at 7.8 met to the classes of ISO 8996 in W. The line that tests `m_ensembles` is never reached, and `winter_indoors` at 1 clo does not appear. With the new lines the activity table comes first, then an empty line, then the ensembles from `shorts_short_sleeves` at 0.36 clo to `winter_indoors`.

The bare `--garments` has a second cause. `asksForTables` recognises it by an option count above zero together with an empty text, but `tables` never repeats that test. It reaches garments merely as what is left when no flag is set. So `--work-clothes --garments` prints work clothing alone, and `tables` has no condition that could say otherwise. Once several tables are possible, garments need a positive condition of their own.

I could refuse combinations instead, by throwing or by making the flags exclude each other. That would end the silence, but it would turn a harmless request into a failure, although each table can be built independently of the others. The fixed order in the present function also gives a natural sequence for printing them. Giving everything that is asked for is the smaller surprise.

So I keep the blocks of `tables` and change what each does at its end. Instead of returning text, a block puts its `Listing` into a vector beside a name, and the function turns the whole vector into text once at the end. The ensemble and garment branches become two blocks, each with its own listing, because they can now both apply. The order stays activities, work clothes, ensembles, garments.

The garments block runs when the vector is still empty or when `--garments` is bare. The first half preserves what the function does today if it is called with no flag set, namely to return garments and chairs. The second half is the new part. The test for a bare option moves into a small helper, `isBare`, which both `asksForTables` and `tables` use, so the two cannot drift apart on what counts as a request for that table.

That helper needs the text stored for garments, which `asksForTables` finds by searching `kPickKeys` in place. I would rather not write that search twice, so its result becomes the constant `kGarmentsPlace`, with a `static_assert` that the key exists. `addPicksTo` compares its loop index with the same constant when it keeps the option pointer. Its comment about who uses the pointer has to mention `tables` as well.

For text, csv and markdown, joining is a matter of concatenation with a line break between tables. This gives an empty line provided that `formattedTable` ends its output with a newline. It probably does, since the JSON branch beside it appends one itself, but that should be checked. The empty line matters most in markdown, where two tables directly after one another would run together. In csv it marks where a new header line begins.

JSON cannot be joined that way. Two arrays written one after the other are not one document, and an ordinary parser would reject the second. Merging all rows into one array would parse, but the rows have different keys: an activity has `rate` and `source`, an ensemble has `insulation` and neither of those. I therefore use an object with one array per table. For `--activities --ensembles` its keys are `activities` and `ensembles`, and an ordered object keeps them in that sequence.

The keys are the option names without the dashes and with underscores, so work clothing is found under `work_clothes`. A script that builds the command line can derive them directly. When just one table is asked for, the result remains the bare array, because scripts that read `--activities` as JSON today must continue to work. The cost is that the outermost type depends on how many tables are requested, which I accept in exchange for not breaking them.

To nest arrays in an object I need the JSON value of a listing and not its text, and at present `Listing::text` builds the value and dumps it in one go. I split off a `json` member that returns the array, and a function `jsonText` that holds the dump settings: an indent of 2, replacement of invalid UTF-8, and the final newline. `text` keeps its signature and still answers for every format, so a listing written by itself comes out as before, numbers and nulls included.

On the calling side, the model command checks `asksForTables` and prints the string that `tables` returns. It needs no change, since both signatures stay and the result is still one string. The class declaration is untouched too, because the helpers are local to this source file. `isBare` takes the option and its text as arguments precisely because a free function cannot reach the private members.

A test should pin down `--activities --ensembles` in text, with a row of each table present and activities first, and the same request in JSON, parsed as one document with exactly those two keys. It should cover `--work-clothes --garments`, where the garments part must include chairs such as `chair_office`. Finally, each table requested alone should still yield a bare JSON array, so that the object form cannot leak into the single case.

@@ -35,6 +35,11 @@
     "Clothing of garments worn together, their names with commas; model --garments lists them",
     "Clothing that people choose by the outdoor temperature at six in the morning, in °C or with its unit"};
 
+// The place of "garments" in kPickKeys, the pick that asks for its table when it has no text.
+constexpr std::size_t kGarmentsPlace =
+    static_cast<std::size_t>(std::ranges::find(kPickKeys, "garments") - kPickKeys.begin());
+static_assert(kGarmentsPlace < kPickKeys.size());
+
 constexpr std::string_view kRunning = "t_outdoor_running";
 constexpr std::string_view kNobody = "the body is one that nobody has";
 constexpr std::string_view kBelowBasal = "below the basal rate";
@@ -45,6 +50,12 @@
     std::string name = "--" + std::string(key);
     std::ranges::replace(name, '_', '-');
     return name;
+}
+
+// Invalid UTF-8 is replaced rather than thrown on.
+std::string jsonText(const nlohmann::ordered_json& root)
+{
+    return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 /// A table whose third column has numbers; NaN for none.
@@ -64,13 +75,15 @@
             m_lines.back().emplace_back(note);
     }
 
-    // For JSON, each header, lowercased, becomes a key. The third column is written as the stored
-    // number, or null for NaN, rather than as its text. Invalid UTF-8 is replaced rather than
-    // thrown on.
     std::string text(const std::string& format) const
     {
-        if (format != "json")
-            return formattedTable(m_lines, format);
+        return format == "json" ? jsonText(json()) : formattedTable(m_lines, format);
+    }
+
+    // An array with an object for each row. Each header, lowercased, becomes a key. The third
+    // column is written as the stored number, or null for NaN, rather than as its text.
+    nlohmann::ordered_json json() const
+    {
         auto root = nlohmann::ordered_json::array();
         for (std::size_t row = 1; row < m_lines.size(); ++row) {
             nlohmann::ordered_json entry;
@@ -86,7 +99,7 @@
             }
             root.push_back(std::move(entry));
         }
-        return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        return root;
     }
 
 private:
@@ -102,6 +115,33 @@
 {
     for (const standards::Garment& one : garments)
         listing.add(one.id, one.name, one.clo, "clo");
+}
+
+// --garments given with no text asks for the table of garments rather than picking clothing.
+bool isBare(const CLI::Option& garments, const std::string& names)
+{
+    return garments.count() > 0 && names.empty();
+}
+
+// A single table is written by itself. Several are separated by an empty line; in JSON they are
+// one object, which has the array of each table under its name.
+std::string textOf(const std::vector<std::pair<std::string, Listing>>& tables, const std::string& format)
+{
+    if (tables.size() == 1)
+        return tables.front().second.text(format);
+    if (format == "json") {
+        auto root = nlohmann::ordered_json::object();
+        for (const auto& [name, listing] : tables)
+            root[name] = listing.json();
+        return jsonText(root);
+    }
+    std::string all;
+    for (const auto& table : tables) {
+        if (!all.empty())
+            all += "\n";
+        all += table.second.text(format);
+    }
+    return all;
 }
 
 } // namespace
@@ -123,11 +163,11 @@
 {
     const std::string group = "Person, picked or in another unit";
     // Each key gets an option whose text is stored in m_picks at the same index. The garments
-    // option is kept for addTablesTo and asksForTables.
+    // option is kept for addTablesTo, asksForTables and tables.
     for (std::size_t i = 0; i < kPickKeys.size(); ++i) {
         CLI::Option* const option =
             command.add_option(optionOf(kPickKeys[i]), m_picks[i], kHelp[i])->type_name("TEXT")->group(group);
-        if (kPickKeys[i] == "garments")
+        if (i == kGarmentsPlace)
             m_garments = option;
     }
     command
@@ -145,21 +185,20 @@
 
 bool PersonOptions::asksForTables() const
 {
-    const std::string& garments =
-        m_picks[static_cast<std::size_t>(std::ranges::find(kPickKeys, "garments") - kPickKeys.begin())];
-    // --garments given with no text asks for the table of garments rather than picking clothing.
-    return m_activities || m_ensembles || m_workClothes || (m_garments->count() > 0 && garments.empty());
+    return m_activities || m_ensembles || m_workClothes || isBare(*m_garments, m_picks[kGarmentsPlace]);
 }
 
 std::string PersonOptions::tables(const std::string& format) const
 {
-    // Only one table is made, chosen in this order: activities, work clothes, ensembles, then
-    // garments together with chairs.
+    // Every table that is asked for is made, in this order: activities, work clothes, ensembles,
+    // then garments together with chairs. The last is also made where none is asked for. Each is
+    // named like its option.
+    std::vector<std::pair<std::string, Listing>> asked;
     if (m_activities) {
         Listing listing({"Id", "Activity", "Rate", "Unit", "Source"});
         for (const catalogue::PickedRate& one : catalogue::activities())
             listing.add(one.id, one.name, one.rate.value, catalogue::unitName(one.rate.unit), one.source);
-        return listing.text(format);
+        asked.emplace_back("activities", std::move(listing));
     }
     if (m_workClothes) {
         Listing listing({"Id", "Clothing", "Adds", "Unit", "Source"});
@@ -169,16 +208,20 @@
             listing.add(choice.word, choice.text,
                         standards::clothingAdjustment(static_cast<standards::WorkClothing>(choice.value)),
                         "K", "ISO 7243 (2017)");
-        return listing.text(format);
-    }
-    Listing listing({"Id", "Clothing", "Insulation", "Unit"});
+        asked.emplace_back("work_clothes", std::move(listing));
+    }
     if (m_ensembles) {
+        Listing listing({"Id", "Clothing", "Insulation", "Unit"});
         addGarments(listing, standards::kEnsembles);
-    } else {
+        asked.emplace_back("ensembles", std::move(listing));
+    }
+    if (asked.empty() || isBare(*m_garments, m_picks[kGarmentsPlace])) {
+        Listing listing({"Id", "Clothing", "Insulation", "Unit"});
         addGarments(listing, standards::kGarments);
         addGarments(listing, standards::kChairs);
-    }
-    return listing.text(format);
+        asked.emplace_back("garments", std::move(listing));
+    }
+    return textOf(asked, format);
 }
 
 bool PersonOptions::any() const
